In panes of the extended status bar that scroll, a picture does not scroll through its own size. The offset restarts after the width or height of the pane's text, even when that text is empty, so a repeated picture visibly jumps. A picture should scroll through its own full width and height, and text through its own, also when a pane has both. It is fine for hScroll and vScroll to run past the text's size in a pane with a picture, and for an offset beyond a content's size to wrap when drawn. Text-only panes and stretched pictures keep scrolling as today.

A pane has one pair of scroll offsets, hScroll and vScroll, and both its text and its picture are drawn with them. ScrollTick advances them by one pixel and wraps them, but it takes the wrap point from the text alone. Horizontally that is the advance of the current mode's text plus two spaces, and vertically it is the height of the pane's font. The picture's size plays no part, although paintPane moves the picture by the same offsets.

That is harmless for text, because an offset equal to one text period looks the same as 0 when the text repeats. For a picture it is wrong unless the sizes happen to match. Take a repeated picture 64 pixels wide in a pane with empty text, in a font where two spaces advance 8 pixels. The offset runs from 0 to 7 and returns to 0, so the picture slides 7 pixels and snaps back on every eighth tick. A picture 22 pixels high that scrolls vertically with a font 15 pixels high has the same fault: it restarts after 15 pixels.

When a pane has only a picture, the remedy is simple: the offset should wrap at the picture's width and height. In the example the tick after 7 then gives 8, and the offset returns to 0 only after 63. The tiled drawing is then back in phase at the restart, so the jump is gone. A picture that is not repeated now travels its whole size before it returns to its place.

A pane with both text and picture needs more thought, because two periods share one offset. Wrapping at the larger period would only move the jump to the other content. Separate offsets for the picture would be clean, but they would need new members in XPaneInfo, and probably new fields in its stored record if they were to survive as hScroll and vScroll do. I prefer to keep the single pair and let it run to the least common multiple of the two periods, where both contents are back at their start together.

With a text period of 40 and a picture 64 wide, the offset now wraps at 320 instead of 40. Each content must then reduce the shared value to its own period when it is drawn. At an offset of 100 the text is shifted by 20 and the picture by 36. Without that reduction, text that is not repeated would slide out of the pane and stay away for most of the 320 ticks. For this reason aligned takes the content's period along with its size and subtracts the remainder rather than the raw offset.

The repeated text loop needs the same reduction for its first x. At an offset of 100 and a step of 40, a pane starting at 0 gets its first copy at -20. Starting from -100 would put the visible copies in the same places, but it would also draw some that lie wholly outside the pane. The drawTiledPixmap call can keep the raw offsets, since Qt reduces them to the pixmap's size itself. Tick and painting should share one definition of the text period, so I put it in a helper that both use.

Some panes must keep the text period. A stretched picture is drawn over the whole area and ignores the offsets, so it must not lengthen the cycle. A pane whose picture is missing or fails to load has only its text to go by, so its offset takes the same values as today. When the text is empty and a picture is present, the two spaces must not count, or they would stretch the cycle for nothing.

The least common multiple can get large when a long text meets a wide picture, so I compute it in 64 bits and cap it at the largest int. At 50 milliseconds per tick that cap takes years to reach. Every period is at least 1, because the text period keeps its existing maximum with 1 and a picture that loaded has a size, so the modulo stays safe. Since the tick now looks at the picture too, it should skip panes that do not scroll rather than load their pictures for nothing.

Two effects can be noticed from outside. In a pane with a picture, hScroll and vScroll can hold values beyond the text's size, and those values can end up in a stored record, whose format stays the same. An offset that a caller sets beyond a content's size is also drawn wrapped, even when the pane does not scroll. For repeated text the visible result of a horizontal offset is the same, and for text that is not repeated it also means a change to a shorter text no longer waits for the next tick to come back into range.

Tests can drive this through ScrollTick directly, as the program's tests already do, and read the offsets through GetPane. With a picture of known size and no text, hScroll should equal the width minus one after that many ticks and 0 after one more, and vScroll should do the same with the height. A pane with both contents should wrap at the common multiple computed from QFontMetrics. A text-only pane and one with StretchBitmap should still wrap at the text's period.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 LUMAXIS_IMPLEMENT_SERIAL(XPaneInfo, platform::Serializable, 1)
 
@@ -60,6 +62,32 @@
     if (picture.isNull())
         picture.load(QStringLiteral(":/bitmaps/") + name);
     return picture;
+}
+
+// The distances after which a pane's text has scrolled past once, at least 1 each. Repeated text is
+// followed by two spaces, which count in the width.
+QSize textPeriod(const XPaneInfo &pane, int mode)
+{
+    const QFontMetrics metrics(pane.font);
+    return QSize(std::max(1, metrics.horizontalAdvance(pane.text[mode] + QStringLiteral("  "))),
+                 std::max(1, metrics.height()));
+}
+
+// The distances after which all that scrolls in a pane is back at its start. Text and picture share
+// the offsets, so with both present these are the least common multiples of their periods.
+QSize scrollPeriod(const XPaneInfo &pane, int mode)
+{
+    const QSize text = textPeriod(pane, mode);
+    const QPixmap picture = pictureOf(pane.bitmap[mode]);
+    // A stretched picture ignores the offsets.
+    if (picture.isNull() || (pane.flags & XPaneInfo::StretchBitmap))
+        return text;
+    if (pane.text[mode].isEmpty())
+        return picture.size();
+    const auto common = [](qint64 first, qint64 second) {
+        return int(std::min<qint64>(std::lcm(first, second), std::numeric_limits<int>::max()));
+    };
+    return QSize(common(text.width(), picture.width()), common(text.height(), picture.height()));
 }
 
 } // namespace
@@ -329,18 +357,16 @@
 void CExtendedStatusBar::ScrollTick()
 {
     for (auto &pane : m_panes) {
-        const QFontMetrics metrics(pane->font);
-        const QString text = pane->text[m_mode];
-        // The maximum with 1 keeps the modulo from dividing by zero. With a span of 40 the offset
-        // runs 0 to 39 and returns to 0. The span is measured on the current mode's text, so after
-        // a change to a shorter text the next tick brings the offset back into range.
-        if (pane->flags & XPaneInfo::ScrollHorizontally) {
-            // The repeated text is followed by two spaces; the offset wraps at the content's size.
-            const int span = std::max(1, metrics.horizontalAdvance(text + QStringLiteral("  ")));
-            pane->hScroll = (pane->hScroll + 1) % span;
-        }
+        if (!(pane->flags & (XPaneInfo::ScrollHorizontally | XPaneInfo::ScrollVertically)))
+            continue;
+        // With a period of 40 the offset runs 0 to 39 and returns to 0. The period is measured on
+        // the current mode's content, so after a change to a shorter one the next tick brings the
+        // offset back into range.
+        const QSize period = scrollPeriod(*pane, m_mode);
+        if (pane->flags & XPaneInfo::ScrollHorizontally)
+            pane->hScroll = (pane->hScroll + 1) % period.width();
         if (pane->flags & XPaneInfo::ScrollVertically)
-            pane->vScroll = (pane->vScroll + 1) % std::max(1, metrics.height());
+            pane->vScroll = (pane->vScroll + 1) % period.height();
     }
     update();
 }
@@ -411,7 +437,8 @@
     // alignment when both flags are set, and the scroll offsets are subtracted last.
     // QRect::right() is the last pixel inside, hence the + 1: content 30 wide in a pane from 188
     // to 287 starts at 258.
-    const auto aligned = [&](const QSize &size) {
+    // Text and picture share the offsets, so each takes them modulo its own period.
+    const auto aligned = [&](const QSize &size, const QSize &period) {
         int x = area.left();
         int y = area.top();
         if (pane.flags & XPaneInfo::CentreHorizontally)
@@ -422,7 +449,7 @@
             y += (area.height() - size.height()) / 2;
         else if (pane.flags & XPaneInfo::AlignBottom)
             y = area.bottom() + 1 - size.height();
-        return QPoint(x - pane.hScroll, y - pane.vScroll);
+        return QPoint(x - pane.hScroll % period.width(), y - pane.vScroll % period.height());
     };
     if (!picture.isNull()) {
         // Stretching takes precedence over repeating, and a stretched picture ignores the scroll
@@ -432,7 +459,7 @@
         else if (pane.flags & XPaneInfo::Repeat)
             painter.drawTiledPixmap(area, picture, QPoint(pane.hScroll, pane.vScroll));
         else
-            painter.drawPixmap(aligned(picture.size()), picture);
+            painter.drawPixmap(aligned(picture.size(), picture.size()), picture);
     }
     const QString text = pane.text[m_mode];
     if (!text.isEmpty()) {
@@ -441,16 +468,18 @@
         const QFontMetrics metrics(pane.font);
         if (pane.flags & XPaneInfo::Repeat) {
             const QString unit = text + QStringLiteral("  ");
-            const int step = std::max(1, metrics.horizontalAdvance(unit));
-            const QPoint start = aligned(QSize(step, metrics.height()));
-            // Copies start left of the pane by the scroll offset and go on until its right edge is
+            const QSize period = textPeriod(pane, m_mode);
+            const int step = period.width();
+            const QPoint start = aligned(period, period);
+            // Copies start left of the pane by the wrapped offset and go on until its right edge is
             // covered: for a pane from 0 to 99, an offset of 10 and a step of 50, they are at -10,
             // 40 and 90. Only the y of start is used, so horizontal alignment has no effect on
             // repeated text. drawText expects the baseline, hence the added ascent.
-            for (int x = area.left() - pane.hScroll; x < area.right() + 1; x += step)
+            for (int x = area.left() - pane.hScroll % step; x < area.right() + 1; x += step)
                 painter.drawText(QPoint(x, start.y() + metrics.ascent()), unit);
         } else {
-            const QPoint at = aligned(QSize(metrics.horizontalAdvance(text), metrics.height()));
+            const QPoint at = aligned(QSize(metrics.horizontalAdvance(text), metrics.height()),
+                                      textPeriod(pane, m_mode));
             painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
         }
     }
